The band role works out the band frame XOR separately for sending and for receiving, and its receiver handles a rejected frame in two identical branches. If one copy is changed without the other, the emulated band could stop accepting the frames it builds itself. Keep the checksum rule and the rejection handling in one place each, with the same frames accepted, rejected and counted as today.

bandFrame computes the XOR of the payload with a small loop before it appends the end byte. takeBandBytes contains the same loop, with the same `char x`, to check a received frame. The receiver also has two separate branches that increment m_badFrames, remove one byte from m_bandStream and continue. One is for a length above MaxBandPayload, the other for a wrong XOR or end byte. The comment on the second branch even says that it acts in the same way as the first, so this is one rule written twice.

I want one function for the XOR, called by both directions, and one rejection branch in the receiver. Comparing the received bytes with the output of bandFrame would also share the rule, but bandFrame always ends with F0 while the receiver also takes F5, so that comparison would need a special case for the last byte. A second small function that checks the XOR and the end byte of a frame at the start of the stream is more direct. It also keeps the condition in the loop short.

The order of the checks is the delicate part. An oversized length has to be rejected at once, without waiting for n + 5 bytes, so the wait must apply only when the length is acceptable. The trailer may be read only after that wait, because at(n + 3) and at(n + 4) need those bytes to be in the buffer. I therefore store the length test in a bool, skip the wait when it is true, and put it first in the rejection condition, so that short-circuit evaluation keeps the trailer check away from a buffer that may be too short. The payload is then extracted only for a frame that has passed, still before its bytes are removed from the stream.

Take the bytes F0 02 00 CA FF 35 F0. Today n is 2, the loop gives CA ^ FF = 35, the end byte is F0, and onCommand receives CA FF. With the shared function the values and the outcome are the same. If the XOR byte is 34 instead, both versions increment m_badFrames by one and remove only the leading F0. For F0 FF 00, n is 255, which is above 247. Both versions count a bad frame from these three bytes alone, although a frame of that length would need 260 bytes.

Nothing changes for the core, which hands raw bytes to the role through onBytes. A test should pin down a good frame with each of the two end bytes, a wrong XOR, a wrong end byte, and an oversized length that is rejected before any more bytes arrive. An empty payload is worth including too: F0 00 00 00 F0 has an XOR of zero and passes the frame checks before and after. The bad frame count is probably easiest to read from the role's dump, but I still have to check that.

@@ -40,6 +40,23 @@
 constexpr unsigned char FrameByte = 0xF0;
 constexpr unsigned char AltEndByte = 0xF5;
 
+// The check byte of a band frame, sent or received: the XOR of all payload bytes.
+char payloadXor(const QByteArray& payload)
+{
+    char x = 0;
+    for (const char c : payload)
+        x ^= c;
+    return x;
+}
+
+// Whether the frame at the start of the stream, with n payload bytes, has the right XOR and ends
+// in F0 or F5. The stream must hold the whole frame.
+bool hasGoodTrailer(const QByteArray& stream, int n)
+{
+    const auto end = quint8(stream.at(n + 4));
+    return stream.at(n + 3) == payloadXor(stream.mid(3, n)) && (end == FrameByte || end == AltEndByte);
+}
+
 // Frame layout: F0, payload length low byte then high byte, the payload, the XOR of all payload
 // bytes, and F0 as the end byte; e.g. payload CA FF gives F0 02 00 CA FF 35 F0.
 QByteArray bandFrame(const QByteArray& payload)
@@ -49,10 +66,7 @@
     out.append(char(payload.size() & 0xFF));
     out.append(char((payload.size() >> 8) & 0xFF));
     out.append(payload);
-    char x = 0;
-    for (const char c : payload)
-        x ^= c;
-    out.append(x);
+    out.append(payloadXor(payload));
     out.append(char(FrameByte));
     return out;
 }
@@ -246,27 +260,17 @@
             // The length is little-endian; a whole frame takes n + 5 bytes: the start byte, two
             // length bytes, the payload, the XOR byte and the end byte.
             const int n = quint8(m_bandStream.at(1)) | (quint8(m_bandStream.at(2)) << 8);
+            const bool oversized = n > MaxBandPayload;
+            if (!oversized && m_bandStream.size() < n + 5)
+                return;
             // Only the leading F0 is dropped, so an F0 inside the rejected bytes can still start
             // the next frame.
-            if (n > MaxBandPayload) {
+            if (oversized || !hasGoodTrailer(m_bandStream, n)) {
                 ++m_badFrames;
                 m_bandStream.remove(0, 1);
                 continue;
             }
-            if (m_bandStream.size() < n + 5)
-                return;
             const QByteArray payload = m_bandStream.mid(3, n);
-            char x = 0;
-            for (const char c : payload)
-                x ^= c;
-            const auto end = quint8(m_bandStream.at(n + 4));
-            // The end byte may be F0 or F5. A wrong XOR or end byte drops one byte and rescans, in
-            // the same way as an oversized length.
-            if (m_bandStream.at(n + 3) != x || (end != FrameByte && end != AltEndByte)) {
-                ++m_badFrames;
-                m_bandStream.remove(0, 1);
-                continue;
-            }
             m_bandStream.remove(0, n + 5);
             onCommand(payload, speed);
             // A command can switch the band to its bootloader in the middle of a chunk; the bytes
